A car that enters a "stop" zone keeps its full speed for the whole of `delaytime` and then has its position frozen in one go, so it halts dead from racing speed. We want it to lose its ground speed evenly over the delay and be almost at rest when the freeze comes, without disturbing a fall or a jump. The freeze must still come `delaytime` seconds after entry, although the car will now stop in a shorter distance. The freeze must also keep any constraints the body already has, because today it discards rotation locks.

`stop_point::onTriggerEnter` checks for the "stop" tag and starts `delay_time`. That routine waits `delaytime` seconds, looks up the `Rigidbody` and calls `setConstraints` with `FreezePosition`. Nothing touches the speed of the car between the entry and the freeze. A car that comes in at 20 m/s and holds its speed with the default delay of 1 s covers 20 m inside that second, and then its position is fixed from one step to the next. That is a dead halt from full speed.

The same call has a second fault. `setConstraints` takes the complete set of constraints, and the routine passes `FreezePosition` alone. If a body has `FreezeRotationX` and `FreezeRotationZ` set to keep it upright, it loses both at the moment it is meant to come to rest. Combining the existing set with `FreezePosition` through the `|` operator from the rigidbody header solves this. A body that starts with `None` still ends up with exactly `FreezePosition`.

For the slowdown I want the speed to fall linearly from the entry speed towards zero over the delay. The obvious form is one routine that loops, waits a slice of the delay and takes off a slice of the speed. The trouble is that a wait always ends in a frame, so each slice is rounded up to a frame boundary and the errors add up. With twenty waits in a row, the braking could lag well behind the freeze at a low frame rate, and the car would still be moving fast when it is frozen.

So I start one short routine per step at the moment of entry, and each waits for its own share of the delay measured from that moment. A step can then be late by its own rounding only, and nothing accumulates. `delay_time` keeps its single wait of `delaytime`, so the moment of the freeze does not depend on the braking at all. I use 20 equal parts, which gives 19 limits before the freeze. The twentieth would be a limit of zero at the same moment as the freeze, so it is not needed.

Each step sets an upper limit on the speed instead of multiplying the current speed by a factor. This matters because a car can enter more than once: it may carry several colliders, or a second zone may follow the first, and each entry starts its own routines. With factors, two entries in the same step would brake the car twice as hard. With limits, the lowest one simply wins. If a car enters at 20 m/s and enters again 0.5 s later at 10 m/s, the first entry allows 9 m/s at 0.55 s while the second allows 9.5 m/s, so the second entry changes nothing there.

Only the horizontal part of the velocity is limited. If I scaled the whole vector, a car that drops off a kerb inside the zone would fall more and more slowly, which looks wrong. Take a velocity of (12, -2, 16) at the entry, which is a ground speed of 20 m/s. Today, with no other force acting, the car still has that velocity after half of a 1 s delay. With the limit, step 10 allows 10 m/s at 0.5 s and the velocity becomes (6, -2, 8). The heading and the vertical speed are as before.

The distance changes as well, and whoever places the zones will notice it. At 20 m/s over 1 s the speeds between the steps run 20, 19, 18 and so on down to 1 m/s, each for 0.05 s, which adds up to about 10.5 m instead of 20 m. A car therefore comes to rest roughly half as far past the edge of the zone. That follows directly from slowing down within the same time. Extending the delay to keep the distance would break the documented meaning of `delaytime`, so I leave the timing alone.

Some bodies should not be slowed. A kinematic body is moved by whatever controls it, so I leave its velocity alone, and a body whose position is already frozen has nothing left to slow. I make this check at the entry and again in every step, because the freeze from an earlier entry can come while steps from a later one are still waiting. If there is no `Rigidbody` at the entry, no braking starts, but `delay_time` still looks for one after its wait, as it does now. With a delay of zero or less there is no time to spread the braking over, so only the freeze runs.

The braking routines take a plain pointer to the `stop_point`. That is safe because `startRoutine` makes the component their owner, and routines end when their owner is destroyed or its object is deactivated. The body is fetched after the wait and never kept across it, which is the rule `delay_time` already follows. The routine can be a file-local coroutine, since `startRoutine`, `getComponent` and `delaytime` are all public, so the class declaration stays as it is.

The engine of the car may go on pushing between two steps, and the next limit takes the extra speed off again. The wheels probably adapt to the lower body speed through their slip, but this should be checked with a real car in a zone. The comment at the top of the file speaks of two delayed effects, so it has to mention the slowing too.

A test should pin down four things. A body that enters at 20 m/s with a delay of 1 s is at or below about 10 m/s just after 0.5 s, and is frozen at 1 s and not before. A body with rotation locks has both those locks and `FreezePosition` afterwards. Two entries in the same step give the same speeds as one. A falling body keeps its vertical speed when a limit is applied.

@@ -1,9 +1,9 @@
 /*
  * Reacts to colliders entering trigger zones: the handlers filter by tag or object name, then
- * change a counter, a recorded number, a body's constraints or the car itself. Near misses go into
- * the process-wide count on PlayerPostionScript, while the lock-out flag and the entry counter
- * belong to the single component. The two delayed effects, lifting the lock-out and freezing the
- * car, run after the handler has returned.
+ * change a counter, a recorded number, a body's speed and constraints or the car itself. Near
+ * misses go into the process-wide count on PlayerPostionScript, while the lock-out flag and the
+ * entry counter belong to the single component. The delayed effects, lifting the lock-out and
+ * slowing and then freezing the car, run after the handler has returned.
  */
 #include "game/race/track_triggers.h"
 
@@ -14,11 +14,31 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
+#include "engine/math/vector.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "game/race/player_postion_script.h"
 
 namespace game {
+
+namespace {
+
+// A stopping car loses its speed in this many equal parts, spread evenly over the delay: from 20
+// m/s with a delay of 1 s, 1 m/s every 0.05 s.
+constexpr int kBrakeSteps = 20;
+
+// The speed without its vertical part, so that a fall or a jump does not count.
+float groundSpeed(engine::Vector3 v) { return engine::Vector2(v.x, v.z).magnitude(); }
+
+// Keeps the heading and the vertical speed: (12, -2, 16) limited to 10 gives (6, -2, 8).
+engine::Vector3 limitGroundSpeed(engine::Vector3 v, float limit) {
+  const float speed = groundSpeed(v);
+  if (speed <= limit) return v;
+  const float scale = limit / speed;
+  return {v.x * scale, v.y, v.z * scale};
+}
+
+}  // namespace
 
 // from_chars stops at the first character it cannot use, so the whole name counts only if it
 // stopped at the end: "12a" reads 12 but is refused. A number too large for int is refused through
@@ -59,15 +79,52 @@
 
 // Stop zones -------------------------------------------------------------------------------
 
+namespace {
+
+// A kinematic body is moved by whatever controls it, and a frozen one has nothing left to slow.
+bool canBrake(const engine::Rigidbody& body) {
+  return !body.isKinematic() && !hasConstraint(body.constraints(), engine::RigidbodyConstraints::FreezePosition);
+}
+
+// One step of the braking. It is owned by `car`, so it ends with it and the pointer stays good.
+engine::Routine limitSpeedAfter(const stop_point* car, float seconds, float limit) {
+  co_await engine::WaitForSeconds{seconds};
+  auto* body = car->getComponent<engine::Rigidbody>();
+  if (!body || !canBrake(*body)) co_return;
+  const engine::Vector3 velocity = body->velocity();
+  if (groundSpeed(velocity) > limit) body->setVelocity(limitGroundSpeed(velocity, limit));
+}
+
+// Every step waits from the entry itself, so the rounding of waits to whole frames does not add up.
+// The steps set limits rather than take speed off: when several colliders or zones start the
+// braking more than once, the lowest limit holds and the car does not brake any harder.
+void startBraking(stop_point& car) {
+  const auto* body = car.getComponent<engine::Rigidbody>();
+  if (!body || !canBrake(*body) || car.delaytime <= 0) return;
+  const float entrySpeed = groundSpeed(body->velocity());
+  // The last part of the speed is left to the freeze, which is due at the end of the delay.
+  for (int step = 1; step < kBrakeSteps; ++step) {
+    const float done = float(step) / kBrakeSteps;
+    car.startRoutine(limitSpeedAfter(&car, car.delaytime * done, entrySpeed * (1 - done)));
+  }
+}
+
+}  // namespace
+
 void stop_point::onTriggerEnter(engine::Collider& other) {
-  if (other.gameObject()->compareTag("stop")) startRoutine(delay_time());
+  if (!other.gameObject()->compareTag("stop")) return;
+  startBraking(*this);
+  startRoutine(delay_time());
 }
 
 engine::Routine stop_point::delay_time() {
   co_await engine::WaitForSeconds{delaytime};
   // The body is looked up after the wait, so a car that has lost its Rigidbody by then is left
   // alone.
-  if (auto* body = getComponent<engine::Rigidbody>()) body->setConstraints(engine::RigidbodyConstraints::FreezePosition);
+  auto* body = getComponent<engine::Rigidbody>();
+  if (!body) co_return;
+  // Added to what the body has, so a car that is kept upright by rotation locks stays upright.
+  body->setConstraints(body->constraints() | engine::RigidbodyConstraints::FreezePosition);
 }
 
 // Elimination zones ------------------------------------------------------------------------
